`check` gives up too early when part of a source chain cannot be read. If the chain is broken, the file's own problems are not looked for, so they surface only after the chain is repaired. If one source's text cannot be read, the run stops there, with no count and no look at the change history. If the sources cannot be listed at all, they are skipped and the run may even end with "no problems found".

`check` should report everything it can still examine. When a source goes unread, the closing line should say so and the exit code should remain the usage error.

`check` has three places where something unreadable cuts the work short, and each behaves differently. One hides problems behind another problem, one stops the run in the middle, and one says nothing at all. I want a single rule for them: whatever can still be examined is examined, and the closing line is honest about what was not.

The first place is the `STORE_E_PARSE` branch of `RunCheck`. It prints the store's fault and sets `problems` to 1, and the source loop sits in the other branch. That is right when the fault has a line, because then the file's own text does not parse. The comment there says that a fault without a line lies in an etcd area or in a source the settings extend. In the second of those cases the file itself may be perfectly readable, yet nothing looks at it.

The second place is `CheckSource`. When `ReadSettingsText` fails it reports the error and returns -1, and `RunCheck` answers with an immediate `return kExitUsage`. Findings of the earlier sources are already on standard output at that moment, but no count follows them, the later sources are never visited and `CheckHistory` is never called.

The third place is the quietest and, I think, the worst. `SourcesOf` returns an empty vector when `StoreOpen` fails, which is also what it returns for settings that extend nothing. `RunCheck` cannot tell the two apart, so it checks only the file. `StoreCheckFile` has succeeded just before, so this needs the settings to become unavailable between two calls. That is probably rare for a local file and more plausible for a cluster.

The common cause is that the result of a check is carried as a bare number, with -1 as an escape value. A number cannot express "two problems so far, and one source not looked at". I therefore introduce a small `Tally` with the count of problems and an `incomplete` flag. `CheckSource` receives a pointer to it, adds its findings and sets the flag when the text cannot be had, so the loop has no reason to stop.

I considered counting an unreadable source as one more problem, which is how an unreadable history is already treated. That would turn the exit code from `kExitUsage` into `kExitProblems` for a case where scripts get the usage error today. An unread source is also not a fault found in the settings; it is a gap in the check. Keeping the flag apart from the count preserves both the exit code and the meaning of the number.

For `SourcesOf`, the return value becomes a bool and the paths are appended to a vector the caller supplies. `RunCheck` starts that vector with the file's own name, which gives the same order as the present insertion at the front: the file first, then its sources from the nearest on. When the call fails, the store's failure text is reported, the check is marked incomplete, and the file itself is still checked because it is already in the vector. For settings in a cluster, reading the text needs an open as well, so the same error may be reported twice if the cluster stays away. I accept that, since both statements are true and the case is narrow.

For the broken chain, I need the part of `CheckSource` that examines a text without the part that reports a failed read. I move it into `CheckText`, which prints the encoding line, prints the findings and adds their number to the tally. The `STORE_E_PARSE` branch calls it only when the settings are not in a cluster, the fault has no line, and `ReadSettingsText` succeeds. With a line above 0 the file's own text is what failed to parse, and examining it again would probably print the same fault twice. In a cluster, reading the text requires the very open that the fault is likely to prevent.

If the own text cannot be read in that branch, I deliberately stay silent and do not set `incomplete`. The fault is already printed and counted, and the run ends with `kExitProblems` today. Going through `CheckSource` there would add a second error and change the exit code for the same broken settings. The sources beyond the broken link are not attempted either: their paths come from an open of the chain, which is exactly what the store refuses.

Take settings that extend a missing source and themselves hold two misspelled names. At present the output is the file name with the store's words, then "1 problem found", and the exit code is `kExitProblems`. Afterwards the same first line appears, followed by the two findings with their lines and columns, then "3 problems found" with the same exit code. If the file is not in UTF-8, its "written in" line appears too, as it already does for a chain that can be read. A file with a broken chain and no findings of its own, written in UTF-8, still gives one problem and the same text as before.

Now take a clean file with two sources, where the nearest cannot be read and the other holds one problem. At present the error is reported and the run ends with `kExitUsage`, without a closing line. Afterwards the error is reported, the finding in the farther source is printed, the history is read, and the last line is "1 problem found, not every source checked". The exit code is still `kExitUsage`. If the farther source and the history were clean as well, the line would start with "0 problems found", because "no problems found" is reserved for a check that saw everything.

The closing condition therefore needs both parts: success only when `problems` is 0 and `incomplete` is false. The singular and plural wording stays as it is, and the suffix appears only for an incomplete check, so a script that reads the count of a complete run sees the same text. `CheckHistory` keeps returning its number, and `RunCheck` adds it to the tally. It is now reached after an unread source as well. The early return for results other than `STORE_OK` and `STORE_E_PARSE` is untouched, since there the settings as a whole cannot be had.

`RunCheck` keeps its signature, and the program's entry point simply returns its result as the exit code, so nothing outside needs to follow. The comment at the top describes a broken chain as one problem and nothing more, which would become misleading. I extend it to say that the file's own text is still checked, and what happens when a source cannot be read.

Tests should pin down the broken chain with findings in the file itself, both for a missing source and for a cycle, checking the total and the exit code. A second case should have a broken chain and a clean file, to hold the count at one. A fault with a line should still print once. An unreadable source is harder to arrange, because `StoreCheckFile` has to succeed first; if the store can be made to fail on a later call, the test should check the suffix, the findings of the remaining sources and `kExitUsage`.

@@ -3,9 +3,11 @@
 // etcd cluster have no lines: their problems are named by key alone. Settings
 // that extend others are checked with every source of their chain, each named
 // by its own path; a chain the store cannot read (a link that makes a cycle, a
-// missing or malformed source) is one problem, in the store's words. Each fault
-// of the change history kept with the settings is a problem too, at its line of
-// "FILE.history".
+// missing or malformed source) is one problem, in the store's words, and the
+// file's own text is checked all the same. A source whose text cannot be had is
+// an error: the rest is still checked, and the count says that not every source
+// was. Each fault of the change history kept with the settings is a problem too,
+// at its line of "FILE.history".
 #include <iostream>
 
 #include "ChangeHistory.h"
@@ -17,6 +19,12 @@
 
 namespace dicomsettings_tool {
 namespace {
+
+// What a check has come to so far.
+struct Tally {
+  size_t problems = 0;
+  bool incomplete = false;  // a source could not be read (reported) and went unchecked
+};
 
 void PrintFinding(const std::string& file, const Finding& finding, bool cluster) {
   std::cout << file;
@@ -46,22 +54,31 @@
   return exported;
 }
 
-// The paths of the sources the settings at path extend, nearest first.
-std::vector<std::string> SourcesOf(const std::wstring& path) {
-  std::vector<std::string> sources;
-  if (StoreOpen(path.c_str(), 0) != STORE_OK) return sources;
+// Appends the paths of the sources the settings at path extend, nearest first;
+// false when the settings cannot be opened to ask for them.
+bool SourcesOf(const std::wstring& path, std::vector<std::string>* sources) {
+  if (StoreOpen(path.c_str(), 0) != STORE_OK) return false;
   for (int depth = 1;; ++depth) {
     std::string source = SourcePath(path.c_str(), depth);
     if (source.empty()) break;
-    sources.push_back(std::move(source));
+    sources->push_back(std::move(source));
   }
   StoreClose(path.c_str(), 0);
-  return sources;
+  return true;
 }
 
-// Checks the text of one source and prints what it finds: their number, or -1
-// when the text cannot be had (reported).
-int CheckSource(const std::string& file) {
+// Checks the text of one source, decoded from encoding, and prints what it finds.
+void CheckText(const std::string& file, bool cluster, const std::string& bytes,
+               const std::string& encoding, Tally* tally) {
+  if (encoding != "UTF-8") std::cout << file << ": written in " << encoding << '\n';
+  const std::vector<Finding> findings = CheckSettingsText(bytes);
+  for (const Finding& finding : findings) PrintFinding(file, finding, cluster);
+  tally->problems += findings.size();
+}
+
+// Reads and checks one source; when its text cannot be had, reports why and
+// leaves the check incomplete.
+void CheckSource(const std::string& file, Tally* tally) {
   std::wstring path;
   ToWide(file, &path);
   const bool cluster = StorePathKind(path.c_str()) == STORE_KIND_ETCD;
@@ -69,12 +86,10 @@
   std::string encoding;
   if (!ReadSettingsText(path, cluster, &bytes, &encoding)) {
     ReportError(kExitUsage, file, FailureText(path));
-    return -1;
+    tally->incomplete = true;
+    return;
   }
-  if (encoding != "UTF-8") std::cout << file << ": written in " << encoding << '\n';
-  const std::vector<Finding> findings = CheckSettingsText(bytes);
-  for (const Finding& finding : findings) PrintFinding(file, finding, cluster);
-  return static_cast<int>(findings.size());
+  CheckText(file, cluster, bytes, encoding, tally);
 }
 
 // Prints the faults of the history kept with the settings at path, or why it
@@ -102,30 +117,38 @@
   StoreParseError error;
   const int result = StoreCheckFile(path.c_str(), &error);
   const bool cluster = StorePathKind(path.c_str()) == STORE_KIND_ETCD;
-  size_t problems = 0;
+  Tally tally;
   if (result == STORE_E_PARSE) {
     // A fault without a line lies in an etcd area or in a source these extend.
     const std::string text = error.line > 0 ? error.text : FailureText(path);
     PrintFinding(file, Finding{error.line, error.column, text}, cluster);
-    problems = 1;
+    tally.problems = 1;
+    // A file that is whole itself is checked although its chain is broken; when
+    // its text cannot be had, the fault printed above says enough.
+    std::string bytes;
+    std::string encoding;
+    if (!cluster && error.line <= 0 && ReadSettingsText(path, cluster, &bytes, &encoding)) {
+      CheckText(file, cluster, bytes, encoding, &tally);
+    }
   } else if (result != STORE_OK) {
     return ReportError(kExitUsage, file, FailureText(path));
   } else {
-    std::vector<std::string> sources = SourcesOf(path);
-    sources.insert(sources.begin(), file);
-    for (const std::string& source : sources) {
-      const int found = CheckSource(source);
-      if (found < 0) return kExitUsage;
-      problems += static_cast<size_t>(found);
+    std::vector<std::string> sources{file};
+    if (!SourcesOf(path, &sources)) {
+      ReportError(kExitUsage, file, FailureText(path));
+      tally.incomplete = true;
     }
+    for (const std::string& source : sources) CheckSource(source, &tally);
   }
-  problems += CheckHistory(file, path);
-  if (problems == 0) {
+  tally.problems += CheckHistory(file, path);
+  if (tally.problems == 0 && !tally.incomplete) {
     std::cout << "no problems found\n";
     return kExitSuccess;
   }
-  std::cout << problems << (problems == 1 ? " problem" : " problems") << " found\n";
-  return kExitProblems;
+  std::cout << tally.problems << (tally.problems == 1 ? " problem" : " problems") << " found";
+  if (tally.incomplete) std::cout << ", not every source checked";
+  std::cout << '\n';
+  return tally.incomplete ? kExitUsage : kExitProblems;
 }
 
 }  // namespace dicomsettings_tool
